While the two folders are being compared, pressing stop sets the stage to "Stopping…", but a count that is already on its way can put "Comparing the two folders… found" back, as if the stop had been ignored. Progress reports also check only that some run is going, not that it is their own, and every report queues its own call on the main thread, so a busy window falls behind. Progress should show only for the run that sent it and never after its stop, with at most one report waiting per run. Skipped intermediate values are fine.

Both the comparison and the sync work on a worker thread and report through onMain. That helper wraps a function in a queued call to the application object and, once the call arrives, checks only that the SyncRuns object still exists. Everything else is left to the lambda that each caller passes in. The two callers have made different choices there, and that difference is where the visible fault comes from.

The lambda named listed checks running() and then sets the stage with the new count. It does not look at the job at all. The lambda named progress checks running(), the stop flag and the total. So the bar stands still after a stop, while the stage of a comparison does not.

This matters because stopRun does more than set the flag: it also changes the stage to "Stopping…". Suppose the listing has just reported 1500 entries and that call is still queued when the user presses stop. Under the present lines the stage becomes "Stopping…", and then the queued call finds running() true and writes "Comparing the two folders… 1500 found" over it. The user sees a stop that seems to have been refused, although the worker is about to obey it.

The second weakness is the running() test itself. It says that a run is under way, not which one. A report that outlives its run is dropped if the object is idle, but accepted if another run has begun. The sync's lambda is no better protected, because it asks its own job whether it was stopped, and an old job that finished normally answers no.

In practice the order of queued events probably makes this rare, since the end of the work usually reaches the main thread after the reports sent before it. It could still happen if the worker finishes before the coroutine starts to wait, so that it continues without a turn of the event loop. A preset chains a preview and a sync on the same object, which is exactly where a late count would land in the wrong stage. I prefer a check that is right by construction to one that depends on timing.

The third point is volume. Each call of onMain posts one event, and for the sync each event carries a whole CopyProgress, including the string with the current item. If the main thread is busy for a while, the events pile up and are then replayed one after another, although only the last one tells the user anything. The sync needs a single fraction out of that record.

I could repair the first fault alone by adding the stop check to listed. That would leave two hand-written sets of conditions, and the next kind of progress would have to remember all of them again. Since ownership, stopping and queueing all concern the same crossing between threads, I want one small class to own that crossing. I call it ProgressRoad, and it replaces onMain, whose only two callers are these lambdas.

A road is made on the main thread for one run. It holds a QPointer to the SyncRuns object, the run's job and a function that publishes a value. When a value arrives on the main thread, it is shown only if the object exists, its job() is the same job, and that job has not been stopped. The job is a good identity for a run, because begin makes a new one each time and end clears it. This also covers what running() was there for, so I do not need that check as well.

For the queueing, post stores the value in an optional under a mutex. If a value was already waiting, the new one replaces it and no further call is queued. If none was waiting, post queues one call, and deliver takes the value out and empties the slot before showing it. Each queued call therefore finds exactly one value. The lock is needed in any case, because makeListings may call its progress function from either of two threads.

Take a sync of 120 bytes that reports 30, 60 and 90 bytes done while the main thread is occupied. Today three calls wait, and the bar then goes through 0.25, 0.5 and 0.75 in quick succession. With the road, one call waits and the bar goes straight to 0.75. When the main thread keeps up, each report finds the slot empty and is shown as before. For the stopped comparison with 1500 entries, the queued value is taken out and discarded, so the stage stays "Stopping…".

Replacing waiting values is only safe if they all describe the same thing. If one road carried both a stage and a fraction, a fraction could push out a stage. That is why the class is a template over one value type with one publishing function fixed at construction: an int count for the comparison and a double for the sync. The publishing function is a plain function pointer, so it cannot capture the object and get around the checks.

The fraction is now computed on the worker, which is harmless because it uses only the report. Reports with a total of zero are not posted at all, so the division stays guarded, and the cap at 1 remains. The waiting value is the latest one posted, not the largest; I keep that, since it is also the value that wins today once the queue is empty.

Lifetime needs some care. The queued call holds a shared pointer to the road, so the road outlives the coroutine and the worker if it has to. The road never extends the life of the SyncRuns object, and the QPointer is examined only on the main thread, where that object is deleted. The queued call is posted after the lock is released, so the main thread never waits on a poster that is busy inside Qt. The comments that describe this route have to name the new class, and end should say what clearing the token means for reports that are still queued.

A test should compare folders with well over 500 entries, call stop from a slot when the first count appears, and require that no stage with a count follows "Stopping…". A second one should run a preset and check that no comparison stage appears once "Synchronising…" has been set. For the bar, I would check that the values stay between 0 and 1 while the sync runs, but not how many there are, because that number now depends on how busy the event loop is. No sentence that the user reads is reworded, so the translations are unaffected.

@@ -16,7 +16,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -25,7 +29,8 @@
     // Runs the comparison and the sync on a worker thread, as coroutines that publish stage,
     // progress and outcome once the worker is done. begin sets the stop token and the published
     // fields and end resets them; in between, running() turns further runs away. The worker holds
-    // copies or shared pointers and reaches the object only through onMain. The object can be
+    // copies or shared pointers and reaches the object only through a ProgressRoad, which shows
+    // what its own run reports and drops the rest. The object can be
     // deleted during a co_await, so a QPointer is checked before members are used again. A preset
     // chains the same preview and sync, and the origin stored by the first is what the second
     // checks.
@@ -42,22 +47,58 @@
     return std::to_string(n);
 }
 
-/* Runs fn on the main thread while `self` still exists. Called from the
- * engines' threads, which never touch `self` themselves: the check is
- * made on the main thread, where `self` lives and dies. */
-template <class T, class Fn>
-void onMain(const QPointer<T> &self, Fn fn)
-{
-    // The queued call returns at once, so fn can run after the run that sent it has ended; that is
-    // why the callers' lambdas check running() again.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [self, fn]() {
-            if (self)
-                fn();
-        },
-        Qt::QueuedConnection);
-}
+/* Carries one run's progress from the engines' threads to the main thread.
+ * A new value replaces the one still waiting, so at most one call is queued
+ * however fast the engines report. The engines' threads only post and never
+ * touch the SyncRuns: the checks are made on the main thread, where it
+ * lives and dies. */
+template <class Value>
+class ProgressRoad : public std::enable_shared_from_this<ProgressRoad<Value>> {
+public:
+    /* Publishes a value; called on the main thread. */
+    using Show = void (*)(SyncRuns &runs, Value value);
+
+    ProgressRoad(SyncRuns *runs, std::shared_ptr<CopyJob> job, Show show)
+        : runs_(runs), job_(std::move(job)), show_(show)
+    {
+    }
+
+    /* From any thread; returns at once. */
+    void post(Value value)
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const bool queued = waiting_.has_value();
+            waiting_ = value;
+            if (queued)
+                return;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [road = this->shared_from_this()]() { road->deliver(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        Value value;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            value = *waiting_;
+            waiting_.reset();
+        }
+        // The call can arrive after its run was stopped or has ended, even when another run has
+        // begun since. The job tells the runs apart, as each begin makes a new one.
+        if (runs_ && runs_->job() == job_ && !job_->isStopped())
+            show_(*runs_, value);
+    }
+
+    const QPointer<SyncRuns> runs_;
+    const std::shared_ptr<CopyJob> job_;
+    const Show show_;
+    std::mutex lock_;
+    std::optional<Value> waiting_; /* set while a call is queued */
+};
 
 } // namespace
 
@@ -190,6 +231,8 @@
 
 void SyncRuns::end()
 {
+    // Reports of this run that are still queued are dropped from here on: a ProgressRoad shows them
+    // only while its own job is the one held.
     setStopToken(nullptr);
     setStage(QString());
     setSyncProgress(-1);
@@ -240,12 +283,10 @@
     // plan with a single date.
     const std::string label = syncDateLabel(clock_.now());
     QPointer<SyncRuns> self(this);
-    auto listed = [self](int count) {
-        onMain(self, [self, count]() {
-            if (self->running())
-                self->setStage(SyncRunsText::tr("Comparing the two folders… %1 found").arg(count));
-        });
-    };
+    auto road = std::make_shared<ProgressRoad<int>>(this, job, [](SyncRuns &runs, int count) {
+        runs.setStage(SyncRunsText::tr("Comparing the two folders… %1 found").arg(count));
+    });
+    auto listed = [road](int count) { road->post(count); };
     /* The work is named before it is awaited: GCC 12 mishandles lambdas
      * made inside a co_await expression. */
     auto work = [a, b, oldState, label, job, listed]() {
@@ -297,14 +338,13 @@
     begin(SyncRunsText::tr("Synchronising…"));
     std::shared_ptr<CopyJob> job = stopToken();
     QPointer<SyncRuns> self(this);
-    auto progress = [self, job](const CopyProgress &p) {
-        onMain(self, [self, job, p]() {
-            // A total of zero would divide by zero, and a stopped job should not move the bar any
-            // more. 30 of 120 gives 0.25; the cap holds the value at 1 if more is done than was
-            // planned.
-            if (self->running() && !job->isStopped() && p.total > 0)
-                self->setSyncProgress(std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total)));
-        });
+    auto road = std::make_shared<ProgressRoad<double>>(
+        this, job, [](SyncRuns &runs, double fraction) { runs.setSyncProgress(fraction); });
+    auto progress = [road](const CopyProgress &p) {
+        // A total of zero would divide by zero. 30 of 120 gives 0.25; the cap holds the value at 1
+        // if more is done than was planned.
+        if (p.total > 0)
+            road->post(std::min(1.0, static_cast<double>(p.done) / static_cast<double>(p.total)));
     };
     // The plan is shared because the worker runs it and newSyncState needs it again afterwards.
     auto shared = std::make_shared<SyncPlan>(std::move(plan));
